The filter-path encoder spells out twice when a large image may be read again instead of kept, and twice when a per-channel coding leaves the pixels unchanged. State each rule once, so that the two memory-saving decisions cannot drift apart. Encoding results must stay the same.

Two decisions here depend on the same facts. Before coding, the function decides whether the pixel bytes need a copy in `before`, or whether `*dropped` is set instead. On the per-channel path it then computes `drop`, which lets `EncodeChannelPlanes` give the pixel memory back. Both places test `dropped`, `options.reread` and `image.dataSize() >= options.dropFrom`. Both also look at `state.maxError`, once as `!= 0` and once as `== 0`. The second pair are exact opposites of one question: does this coding change the pixels? Somebody who adjusts the size threshold or that question in one place can easily miss the other.

I name the two facts as local constants ahead of the first decision. `changesPixels` takes over the existing conditional on `perChannel`, and `canReread` takes over the three-part test. The copy is then governed by `before && changesPixels`, and `drop` becomes `canReread && !changesPixels`. A helper function would need `dropped`, `options` and `image` passed in at each call, while both uses sit in the same function, so locals are simpler. The comment splits in the same way, with each half beside the fact it explains.

The negation is safe because `drop` is computed after the `!perChannel` branch has returned, so there `changesPixels` is exactly `state.maxError != 0`. One small difference is that `JointKeepsPixels` is now also called on the joint path when `before` is null. It takes a const state and returns a bool, so this should have no effect. Reading the size earlier is also harmless, since only the copy into `before` or the setting of `*dropped` happens before the per-channel use.

Take a per-channel coding with `before`, `dropped` and `reread` given, and `dataSize()` equal to `dropFrom`. With `state.maxError` 0, both forms make no copy and set `drop` to true. With `state.maxError` 2, both set `*dropped` at once and leave `drop` false. One byte below `dropFrom`, the near-lossless case copies the pixels and the lossless case does neither. A test should pin down those combinations, plus a joint coding that changes its pixels, by checking `before` and `*dropped`.

@@ -68,12 +68,15 @@
     out.PutBits(static_cast<uint32_t>(state.maxError), 4);
   }
   WriteChannelFields(out, state);
-  // The joint path transforms the pixels in place (see JointKeepsPixels);
-  // near-lossless coding writes reconstructions back. Only those need the
-  // pixels kept; a large image that the caller can give again is read again
-  // instead, when it is needed.
-  if (before && (perChannel ? state.maxError != 0 : !JointKeepsPixels(state))) {
-    if (dropped && options.reread && image.dataSize() >= options.dropFrom) {
+  // Whether the coding changes the pixel bytes, which then need keeping: the
+  // joint path transforms them in place (see JointKeepsPixels), near-lossless
+  // coding writes reconstructions back.
+  const bool changesPixels = perChannel ? state.maxError != 0 : !JointKeepsPixels(state);
+  // A large image that the caller can give again is not kept: it is read
+  // again when it is needed.
+  const bool canReread = dropped && options.reread && image.dataSize() >= options.dropFrom;
+  if (before && changesPixels) {
+    if (canReread) {
       *dropped = true;
     } else {
       before->assign(image.pixels(), image.pixels() + image.dataSize());
@@ -87,8 +90,7 @@
     EncodeJoint(out, state, false, image, *workspaces.Take());
     return Coded | FilterPath;
   }
-  const bool drop = dropped && options.reread && state.maxError == 0 &&
-                    image.dataSize() >= options.dropFrom;
+  const bool drop = canReread && !changesPixels;
   const bool gone = EncodeChannelPlanes(out, state, image, workspaces, options.jobs,
                                         [&](int p) { progress.Report(2 + p, stages); }, drop);
   if (dropped && gone) *dropped = true;
